The audio player tests cannot check what a caller hears while a song is downloading, because the test song source throws away the progress callback it receives. Progress for level music and previews could stop arriving without a test noticing.

Let the tests report download progress for a pending song, and check that it reaches whoever asked for level music or a preview. Also cover a level song that fails to load: the failure callback runs instead of the load callback, and asking for the song again plays it once it arrives.

The song source installed in `SetUp` receives three things for a load: the path, the clip callback and a progress callback. It records the path in `requested_` and the clip callback in `pending_`, but the third parameter has no name and is dropped as soon as the lambda returns. `AudioScript` declares a progress parameter on both `playMusicByDownFile` and `TryPlay`, so this part of its interface is out of reach for any test that goes through this source.

Take a level request for "1007" whose progress callback writes into a float that starts at -1. With the present lambda, the test holds nothing through which it could report 0.25, so the float stays at -1 whatever the player does with the callback. Once the source keeps the callback, reporting 0.25 for `Songs/1007.mp3` should set the float to 0.25, and a later report of 0.75 should replace that value. If the player passed on an empty callback or lost it, the float would still be -1 and the expectation would fail.

I keep the progress callbacks in a second map, `progress_`, keyed by path like `pending_`. The alternative is to turn the entries of `pending_` into a struct holding both callbacks, but then the loop in `deliver` would have to unpack them for no gain. A parallel map leaves that loop as it is and follows the way the fixture already stores its state. A small `reportProgress` helper beside `deliver` then gives the test control over progress in the same way that `deliver` gives it control over arrival.

Two details of the fixture need care. A caller may pass `nullptr` for progress, and calling an empty `std::function` throws, so `reportProgress` skips empty entries. In addition, a song that has been delivered is no longer downloading, so `deliver` has to drop its progress callbacks as well. I do that next to `pending_.erase(path)`, before the clip callbacks run, so that a callback which requests the same song again registers a fresh progress callback that is not erased afterwards.

The progress test covers both entry points, since each of them has to hand its callback to the loader separately. It checks the latest value after each report and does not compare a full list of calls. The declared interface does not say whether the player may announce a value of its own when a load begins, and I do not want the test to settle that. After the preview of 1008 reports 0.5, the level's float must still read 0.75, which shows that a report for one song does not reach the caller of another.

Failure needs no new fixture code, because `deliver` already passes on whatever pointer it is given and a null clip stands for a load that failed. The header states that `onFailed` runs instead of `loadCallback` when the song does not load or decode. With counters for both, delivering null for `Songs/1001.mp3` should leave `started` at 0 and `failed` at 1. I use counters and not booleans, so that a callback that runs twice is caught too.

The same test then asks for 1001 again and delivers a real clip. That is the case a player meets when retrying after a lost connection, and it would reveal any state left over from the failed request that blocks the next one. The expected result is `started` at 1, `failed` still at 1, and the music voice playing. I leave out what the voice does between the failure and the retry, because the header does not promise anything about it.

I do not test progress that arrives for a song which has since been replaced by another request. The player may ignore it or forward it, and that behaviour still has to be checked in the implementation before a test fixes it. The comment above the song source says that the first function notes the callback, in the singular, so it has to speak of both callbacks now.

@@ -58,12 +58,14 @@
         ASSERT_TRUE(engine::AudioSystem::init(std::move(device)));
         engine_ = std::make_unique<engine::Engine>(std::make_shared<engine::ManualFrameClock>());
         engine::Resources::setRoot(std::filesystem::path(ARCROLL_ASSETS_DIR) / "Resources");
-        // The first function starts a load and only notes the callback. The second answers at once
+        // The first function starts a load and only notes its callbacks. The second answers at once
         // for clips already in memory, or gives null, which sends the player to the first.
         AudioScript::setSongSource(
-            [this](const std::string& path, AudioScript::ClipCallback onLoad, AudioScript::ProgressCallback) {
+            [this](const std::string& path, AudioScript::ClipCallback onLoad,
+                   AudioScript::ProgressCallback onProgress) {
                 requested_.push_back(path);
                 pending_[path].push_back(std::move(onLoad));
+                progress_[path].push_back(std::move(onProgress));
             },
             [this](const std::string& path) -> std::shared_ptr<engine::AudioClip> {
                 auto it = held_.find(path);
@@ -99,8 +101,16 @@
     void deliver(const std::string& path, std::shared_ptr<engine::AudioClip> clip) {
         auto callbacks = std::move(pending_[path]);
         pending_.erase(path);
+        progress_.erase(path);
         for (auto& cb : callbacks)
             cb(clip);
+    }
+    // Tells the pending requests for `path` how far the download is. Requests made without a
+    // progress callback are skipped.
+    void reportProgress(const std::string& path, float progress) {
+        for (auto& cb : progress_[path])
+            if (cb)
+                cb(progress);
     }
     // Creates the player if there is none yet, and needs its music source to exist.
     engine::AudioSource& music() { return *AudioScript::getAudioScript()->m_musicPlayer.get(); }
@@ -110,6 +120,7 @@
     std::unique_ptr<engine::Engine> engine_;
     std::vector<std::string> requested_;
     std::map<std::string, std::vector<AudioScript::ClipCallback>> pending_;
+    std::map<std::string, std::vector<AudioScript::ProgressCallback>> progress_;
     std::map<std::string, std::shared_ptr<engine::AudioClip>> held_;
     engine::ListenerToken token_ = 0;
     int loaded_ = 0;
@@ -276,6 +287,43 @@
     EXPECT_FALSE(music().isPlaying());
 }
 
+TEST_F(AudioScriptTest, DownloadProgressReachesTheCallerOfLevelMusicAndOfAPreview) {
+    AudioScript* a = AudioScript::getAudioScript();
+    float level = -1.0f;
+    a->playMusicByDownFile("1007", false, nullptr, [&](float p) { level = p; });
+    reportProgress("Songs/1007.mp3", 0.25f);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    reportProgress("Songs/1007.mp3", 0.75f);
+    EXPECT_FLOAT_EQ(level, 0.75f);
+
+    float preview = -1.0f;
+    a->TryPlay(1008, 5.0f, 10.0f, [&](float p) { preview = p; });
+    reportProgress("Songs/1008.mp3", 0.5f);
+    EXPECT_FLOAT_EQ(preview, 0.5f);
+    EXPECT_FLOAT_EQ(level, 0.75f);  // the preview's progress is not the level's
+}
+
+TEST_F(AudioScriptTest, ALevelSongThatFailsToLoadIsReportedAndCanBeAskedForAgain) {
+    AudioScript* a = AudioScript::getAudioScript();
+    int started = 0;
+    int failed = 0;
+    auto ask = [&] {
+        a->playMusicByDownFile(
+            "1001", false, [&] { ++started; }, nullptr, [&] { ++failed; });
+    };
+    ask();
+    // A null clip is how the loader answers when the song could not be had.
+    deliver("Songs/1001.mp3", nullptr);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(failed, 1);
+
+    ask();
+    deliver("Songs/1001.mp3", silentSong("1001", 30));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(AudioScriptTest, EffectVoicesGrowToTheMostThatEverOverlappedAndAreReused) {
     AudioScript* a = AudioScript::getAudioScript();
     a->playSound("star1", 1.0f);
